The template program's builder names the same assembly labels in several unconnected places: the debug entries of each unit, the call frames and the line-program sections. The builder rejects a missing label, but a wrong label that exists passes silently and gives debug data that contradicts itself. Please state each unit's procedures, template instances and global once, and have the debug entries, call frames and line sections all follow from that. The program it builds must stay the same: same image, same entries in the same order, same line programs. Tests depend on it as a reference.

The builder in build_template_program assembles one text and then describes it three times. main_unit and stats_unit turn labels into subprograms with pc ranges and frame bases, frames turns the same labels into FDEs, and the unit_sections array turns them into input sections for the line programs. Each of the three spells out the start and end label of all six procedures, and the first two also spell out the body labels.

Nothing ties those spellings together. The builder does catch a label that the assembly lacks: the loop over debug.units runs only while at.missing is empty, and finish_program reports the missing name. A label that exists but belongs to another procedure gets through. That matters here because this program serves as a reference: a session test, an engine line test and a line-table test all build it and read the result.

A concrete case is the FDE for the Ring<int, 8> push, written as pushing("_ZN4RingIiLi8EE4pushEi", "push_int_body", "push_int_end"). If someone typed "largest_int_end" as the last argument, every label would still resolve and at.missing would stay empty. The FDE would then run on over largest<int>, while the subprogram still ended at push_int_end. With one description per procedure, the same slip would move the subprogram, the FDE and the input section together, so the three could no longer disagree about where the procedure ends.

The natural unit of description is the code of one procedure: its start symbol, the label of its body and its end label. The existing code already treats two shapes differently. A procedure that pushes r4 and lr has a body label, and a leaf has none. I therefore let a null body label mean a leaf, so the shape is stated in the same place as the labels and needs no separate flag that could contradict them.

From that one record I can derive what each consumer needs. The subprogram takes low_pc and high_pc from the start and end labels. Its frame base comes from pushing_frame_base when there is a body label, and is breg of kStackPointer with offset 0 otherwise. The FDE takes its start and length from the same labels and adds the advance, def_cfa_offset(8) and the two register saves only when there is a body label. The input section needs just the two ends.

Above that level, main_unit and stats_unit are the same function with different values. Each makes a C++ unit over its own code, adds int, adds the instances, sets one global and puts its own procedure in front. One table with an entry per unit, placed right after the assembly whose labels it names, replaces both functions. A reader can then compare the labels in the text with the table directly below it.

The only structural difference between the two functions is the value type. main_unit passes t_int as both the element type and the type of next, while stats_unit adds "short int" with size 2. I move that decision into add_instances: if the type name is "int" it reuses t_int, otherwise it adds a signed base type of the given size. For main.cpp this gives int at index 0 and no second base type. For stats.cpp it gives int at index 0 and "short int" at index 1. Both match the present indices. The encoding is always dw::ATE_signed, so the record's comment says that T is a signed integer type.

Order needs care, because consumers may depend on it. Today each unit's subprograms are its own procedure, then push, then largest, which the code achieves by inserting the own procedure at the beginning. I append the own procedure before calling add_instances, which appends push and then largest. For stats.cpp the list is still stats, the push definition, largest<short int>.

The FDEs follow a different order: main, _Z5statsv, then the two int instances, then the two short instances. That is the link order, with all own code before any instance. A single loop that emitted each unit's three frames together would put _Z5statsv fourth instead of second. I therefore use two loops over the table, one for the own code and one for the instances, and explain why in a comment.

The line programs go per unit: own code, push, largest, exactly as the present array lists them. I considered deriving these sections from unit.subprograms, since each subprogram already holds low_pc and high_pc. That would work today, but it would make the line program depend on which debug entries a unit happens to have. Reading the table keeps the three outputs as siblings with one source.

I also considered generating the assembly from the table. The two push instances differ in their instructions, because one stores words and the other stores halfwords, and the text is meant to be read as hand-compiled code. The duplication that hurts is in the descriptions, so I leave the instructions alone. I only add a note to the comment above the text saying where the labels are listed.

Failure handling keeps its shape. The units and frames are built first, which asks for every label that the line sections use, so at.missing is already decided before the loop that cuts the line programs. That loop keeps its condition and still returns on an error from unit_line_program. One detail shifts: each unit's own procedure is now described before its instances. If both main_body and push_int_body were absent, main_body would be recorded as the first missing name instead of push_int_body. The assembly is fixed and both labels are used today, so callers do not meet this.

The signature of build_template_program stays as it is, and so do the contents of TemplateProgram, so callers need no change. The helpers I replace are probably used only inside this builder, because they sit among its file-local functions. pushing_frame_base and add_ring_class are still called with the same values as before.

For checking, the strongest test is a one-off comparison of the elf bytes built before and after this work, which should be identical. The existing tests that read the program then keep guarding its content. A lasting test could usefully pin that each subprogram range in debug.units has an FDE with the same start and length. It should also pin the FDE order, since that is the one place where the obvious single loop would go wrong.

@@ -24,7 +24,8 @@
 // out what it is given as ".text" first and ".text.*" after it: the code of
 // main.cpp, then of stats.cpp, then the instances each unit's compiler put in
 // a section of its own, main.cpp's before stats.cpp's.  The globals r (a
-// Ring<int, 8>, items and next) and s (a Ring<short, 4>) lie in .data.
+// Ring<int, 8>, items and next) and s (a Ring<short, 4>) lie in .data.  The
+// labels the debug data is made from are listed by unit in kUnits, after it.
 const char *const kAssembly = R"(
 ; int main(), main.cpp's own code: m in r4.
         .global main
@@ -152,6 +153,67 @@
         .size   s, 12
 )";
 
+// The code of one procedure, by the labels that bound it in the assembly.
+struct Code {
+  const char *start;  // its symbol
+  const char *body;   // after the push of r4 and lr; null: a leaf, which pushes nothing
+  const char *end;    // just past its last instruction
+
+  bool pushes() const { return body != nullptr; }
+};
+
+// The procedure a unit defines itself, in the unit's own file.
+struct OwnProcedure {
+  const char *name;    // in the source
+  std::uint32_t line;  // where it is declared
+  Code code;
+};
+
+// What a unit makes of ring.h for its type T, a signed integer type:
+// Ring<T, N> with the declaration of push, the definition of its push
+// instance, and its instance of largest.
+struct Instances {
+  const char *type_name;  // as the compiler names the type
+  std::uint32_t type_size;
+  std::uint32_t ring_size;  // N
+  Code push;
+  Code largest;
+};
+
+// The Ring<T, N> a unit defines in its own file.
+struct RingGlobal {
+  const char *name;  // also its label
+  std::uint32_t line;
+};
+
+struct UnitParts {
+  const char *name;
+  OwnProcedure own;
+  Instances instances;
+  RingGlobal ring;
+};
+
+// The program's units in link order.  Their debug entries, call frames and
+// line programs are all made from this one list.
+constexpr UnitParts kUnits[] = {
+    {"main.cpp",
+     {"main", 6, {"main", "main_body", "main_end"}},
+     {"int",
+      4,
+      8,
+      {"_ZN4RingIiLi8EE4pushEi", "push_int_body", "push_int_end"},
+      {"_Z7largestIiET_S0_S0_", nullptr, "largest_int_end"}},
+     {"r", 4}},
+    {"stats.cpp",
+     {"stats", 5, {"_Z5statsv", "stats_body", "stats_end"}},
+     {"short int",
+      2,
+      4,
+      {"_ZN4RingIsLi4EE4pushEs", "push_short_body", "push_short_end"},
+      {"_Z7largestIsET_S0_S0_", nullptr, "largest_short_end"}},
+     {"s", 3}},
+};
+
 Variable in_register(const std::string &name, TypeId type, unsigned reg, std::uint32_t line) {
   Variable v;
   v.name = name;
@@ -162,34 +224,29 @@
   return v;
 }
 
-// What each unit makes of ring.h for its type: Ring<T, N> with the
-// declaration of push, the definition of its push instance, and its
-// instance of largest.
-struct Instances {
-  const char *type_name;  // as the compiler names the type
-  std::uint32_t type_size;
-  std::uint32_t ring_size;  // N
-  const char *push;         // the instances' symbols
-  const char *push_body;
-  const char *push_end;
-  const char *largest;
-  const char *largest_end;
-};
-
-// Adds the instances to the unit: its Ring<T, N> type (answered) with the
-// type T given, and the two procedures.
-TypeId add_instances(CompileUnit &unit, Labels &at, const Instances &instances, TypeId t_value, TypeId t_int) {
+// Gives a procedure the range of its code and its frame base: sp throughout
+// for a leaf, else sp on entry and sp + 8 from its body on.
+void place(Subprogram &procedure, Labels &at, const Code &code) {
+  procedure.low_pc = at(code.start);
+  procedure.high_pc = at(code.end);
+  procedure.frame_base = code.pushes()
+                             ? pushing_frame_base(procedure.low_pc, at(code.body), procedure.high_pc)
+                             : Location::at(Expr().breg(kStackPointer, 0));
+}
+
+// Adds the instances to the unit: the type T (unless it is int, which the
+// unit has already), its Ring<T, N> type (answered), and the two procedures.
+TypeId add_instances(CompileUnit &unit, Labels &at, const Instances &instances, TypeId t_int) {
   const std::string value = instances.type_name;
+  const TypeId t_value =
+      value == "int" ? t_int : unit.add_type(base_type(value, dw::ATE_signed, instances.type_size));
   const TypeId t_ring =
       add_ring_class(unit, value, instances.type_size, instances.ring_size, t_value, t_int, kHeader, 5);
   const TypeId t_ring_pointer = t_ring + 1;
 
   Subprogram push_definition;
   push_definition.specification = ClassMember{t_ring, 0};
-  push_definition.low_pc = at(instances.push);
-  push_definition.high_pc = at(instances.push_end);
-  push_definition.frame_base = pushing_frame_base(push_definition.low_pc, at(instances.push_body),
-                                                  push_definition.high_pc);
+  place(push_definition, at, instances.push);
   Variable push_this = in_register("this", t_ring_pointer, 0, 0);
   push_this.decl_file = 0;
   push_this.artificial = true;
@@ -198,11 +255,9 @@
   Subprogram largest;
   largest.name = "largest<" + value + ">";
   largest.result = t_value;
-  largest.low_pc = at(instances.largest);
-  largest.high_pc = at(instances.largest_end);
   largest.decl_file = kHeader;
   largest.decl_line = 13;
-  largest.frame_base = Location::at(Expr().breg(kStackPointer, 0));
+  place(largest, at, instances.largest);
   largest.parameters = {in_register("a", t_value, 0, 13), in_register("b", t_value, 1, 13)};
   unit.subprograms.push_back(push_definition);
   unit.subprograms.push_back(largest);
@@ -220,17 +275,14 @@
   return v;
 }
 
-// A unit's procedure of its own code, pushing two registers.
-Subprogram own_procedure(const std::string &name, TypeId result, Labels &at, const char *start, const char *body,
-                         const char *end, std::uint32_t line) {
+// A unit's procedure of its own code.
+Subprogram own_procedure(const OwnProcedure &own, TypeId result, Labels &at) {
   Subprogram s;
-  s.name = name;
+  s.name = own.name;
   s.result = result;
-  s.low_pc = at(start);
-  s.high_pc = at(end);
   s.decl_file = kUnitFile;
-  s.decl_line = line;
-  s.frame_base = pushing_frame_base(s.low_pc, at(body), s.high_pc);
+  s.decl_line = own.line;
+  place(s, at, own.code);
   return s;
 }
 
@@ -238,41 +290,47 @@
 // range is its own code only (DWARF 2 has no list of ranges); its line
 // program, a sequence for that code and one for each instance's section,
 // comes when the image is laid out.
-CompileUnit unit_of(const std::string &name, std::uint32_t low, std::uint32_t high) {
+CompileUnit compile_unit(const UnitParts &parts, Labels &at) {
   CompileUnit unit;
-  unit.name = name;
+  unit.name = parts.name;
   unit.producer = other_producer();
   unit.language = dw::LANG_C_plus_plus;
-  unit.low_pc = low;
-  unit.high_pc = high;
+  unit.low_pc = at(parts.own.code.start);
+  unit.high_pc = at(parts.own.code.end);
+  const TypeId t_int = unit.add_type(base_type("int", dw::ATE_signed, 4));
+  // The unit's own procedure comes first, its instances after it.
+  unit.subprograms.push_back(own_procedure(parts.own, t_int, at));
+  const TypeId t_ring = add_instances(unit, at, parts.instances, t_int);
+  unit.globals = {global(parts.ring.name, t_ring, at(parts.ring.name), parts.ring.line)};
   return unit;
 }
 
-CompileUnit main_unit(Labels &at) {
-  CompileUnit unit = unit_of("main.cpp", at("main"), at("main_end"));
-  TypeId t_int = unit.add_type(base_type("int", dw::ATE_signed, 4));
-  TypeId t_ring = add_instances(unit, at,
-                                {"int", 4, 8, "_ZN4RingIiLi8EE4pushEi", "push_int_body", "push_int_end",
-                                 "_Z7largestIiET_S0_S0_", "largest_int_end"},
-                                t_int, t_int);
-  unit.globals = {global("r", t_ring, at("r"), 4)};
-  unit.subprograms.insert(unit.subprograms.begin(),
-                          own_procedure("main", t_int, at, "main", "main_body", "main_end", 6));
-  return unit;
-}
-
-CompileUnit stats_unit(Labels &at) {
-  CompileUnit unit = unit_of("stats.cpp", at("_Z5statsv"), at("stats_end"));
-  TypeId t_int = unit.add_type(base_type("int", dw::ATE_signed, 4));
-  TypeId t_short = unit.add_type(base_type("short int", dw::ATE_signed, 2));
-  TypeId t_ring = add_instances(unit, at,
-                                {"short int", 2, 4, "_ZN4RingIsLi4EE4pushEs", "push_short_body", "push_short_end",
-                                 "_Z7largestIsET_S0_S0_", "largest_short_end"},
-                                t_short, t_int);
-  unit.globals = {global("s", t_ring, at("s"), 3)};
-  unit.subprograms.insert(unit.subprograms.begin(),
-                          own_procedure("stats", t_int, at, "_Z5statsv", "stats_body", "stats_end", 5));
-  return unit;
+// A unit's input sections in the order its compiler wrote them: its own
+// code, then its instances.
+std::vector<InputSection> unit_sections(const UnitParts &parts, Labels &at) {
+  std::vector<InputSection> sections;
+  for (const Code &code : {parts.own.code, parts.instances.push, parts.instances.largest}) {
+    InputSection section;
+    section.start = at(code.start);
+    section.end = at(code.end);
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The call frame of one procedure: a leaf keeps the common entry's rules, a
+// push of r4 and lr moves the CFA and saves both below it.
+Fde frame_of(const Code &code, Labels &at) {
+  Fde fde;
+  fde.start = at(code.start);
+  fde.length = at(code.end) - fde.start;
+  if (code.pushes()) {
+    fde.instructions.advance(at(code.body) - fde.start)
+        .def_cfa_offset(8)
+        .offset(kLinkRegister, -4)
+        .offset(4, -8);
+  }
+  return fde;
 }
 
 // Call frames: the CFA is sp on entry; a push of r4 and lr moves it by 8.
@@ -285,23 +343,13 @@
   cie.return_register = kLinkRegister;
   cie.initial.def_cfa(kStackPointer, 0);
   frames.cies = {cie};
-  auto leaf = [&](const char *start, const char *end) {
-    Fde fde;
-    fde.start = at(start);
-    fde.length = at(end) - at(start);
-    return fde;
-  };
-  auto pushing = [&](const char *start, const char *body, const char *end) {
-    Fde fde = leaf(start, end);
-    fde.instructions.advance(at(body) - at(start)).def_cfa_offset(8).offset(kLinkRegister, -4).offset(4, -8);
-    return fde;
-  };
-  frames.fdes = {pushing("main", "main_body", "main_end"),
-                 pushing("_Z5statsv", "stats_body", "stats_end"),
-                 pushing("_ZN4RingIiLi8EE4pushEi", "push_int_body", "push_int_end"),
-                 leaf("_Z7largestIiET_S0_S0_", "largest_int_end"),
-                 pushing("_ZN4RingIsLi4EE4pushEs", "push_short_body", "push_short_end"),
-                 leaf("_Z7largestIsET_S0_S0_", "largest_short_end")};
+  // In the order of the linked code: the own code of both units, then the
+  // instances of each.
+  for (const UnitParts &parts : kUnits) frames.fdes.push_back(frame_of(parts.own.code, at));
+  for (const UnitParts &parts : kUnits) {
+    frames.fdes.push_back(frame_of(parts.instances.push, at));
+    frames.fdes.push_back(frame_of(parts.instances.largest, at));
+  }
   return frames;
 }
 
@@ -363,20 +411,12 @@
 
   DebugInfo debug;
   debug.names_in_string_section = true;
-  debug.units = {main_unit(at), stats_unit(at)};
+  for (const UnitParts &parts : kUnits) debug.units.push_back(compile_unit(parts, at));
   debug.frames = frames(at);
-  // Each unit's line program: its input sections in the order its compiler
-  // wrote them, its own code, then its instances.
-  const std::vector<InputSection> unit_sections[] = {
-      {{at("main"), at("main_end")},
-       {at("_ZN4RingIiLi8EE4pushEi"), at("push_int_end")},
-       {at("_Z7largestIiET_S0_S0_"), at("largest_int_end")}},
-      {{at("_Z5statsv"), at("stats_end")},
-       {at("_ZN4RingIsLi4EE4pushEs"), at("push_short_end")},
-       {at("_Z7largestIsET_S0_S0_"), at("largest_short_end")}},
-  };
+  // Each unit's line program, cut from that of the whole image; the units
+  // stand in the order of kUnits and have asked for every label used here.
   for (std::size_t i = 0; i < debug.units.size() && at.missing.empty(); ++i) {
-    debug.units[i].lines = unit_line_program(converted.lines, unit_sections[i], out.error);
+    debug.units[i].lines = unit_line_program(converted.lines, unit_sections(kUnits[i], at), out.error);
     if (!out.ok()) return out;
   }
   ElfOptions elf_options;
